The options screen tests don't pin down all eleven options one by one. The test that a value moved back to its entry value asks nothing moves just the graphics bar and BGM, and the reload test stops once the options have left their defaults. A fault in one row could therefore slip through. I'd like each option covered on its own: kept alone, restored by answering no, and moved back without a question. Also cover all options returned to their defaults and saved, a reset over changes not yet kept, and every option set both ways and kept at each tested display width.

The options screen is driven by a table with one row per option, and each row names its own field, page, column and kind of control. A mistake in such a design usually affects a single row: a wrong field pointer, a value missing from a comparison, or a bar placed badly at one width. Tests that move two or three options, or all of them at once, are weak against that kind of mistake.

ChangingBackToTheEntryValueCountsAsUnchanged shows the gap most clearly. It slides kAa to 300 and back to 730, slides kBgm to 200 and back to 330, then presses Back and expects the lobby with no question asked. The other nine options are not moved there, so a comparison that mishandled the camera or the controller would still pass this test.

EveryOptionChangedOnTheScreenSurvivesAReload has a different limit. It ends right after checking the reloaded record, with navi at 0, cmspd at 30 and gvran at 1. Nothing then takes those options back, so the test proves the save in one direction only. A player who turns a switch off one day and on again the next needs both directions.

The natural way to close these gaps is to loop over kOptionRows, because the table already lists every option in order. The obstacle is that the controls differ. Switches and the wide bar take their value on release, the controller acts on the press, and the camera is continuous. Writing a separate coordinate for each option in each test would repeat the same numbers many times, and those numbers would hold only on areas 800 wide and up.

So I want one fixture helper, set_on_screen, which takes an option and a value, turns to the option's page and makes the right gesture. It taps for the controller and slides for everything else. It ends by comparing the live value with the requested one within 1e-9, so a gesture that fails is reported at the option concerned rather than later, when a file is compared.

The touch position comes from value_x. For the camera it reuses camera_x, which already inverts the slider. For every other control it goes from the bar's centre by (v - 0.5) times the bar's width less two knob insets. The left BGM switch on an 800 wide area has its centre at 275 and a width of 120, so value 0 gives x 223 and value 1 gives x 327, which are the two stops of the knob.

The same formula suits the controller, although it has no knob. Its box is 150 wide, so the touch lands 67 to either side of the centre, well inside a half and clear of the divider. On the wide bar it lands 8 inside either end, which belongs to the outer thirds. I prefer this to calling the screen's own knob_rest_x, because an expectation computed by the code under test could hide a fault in it.

Each option also needs a value that differs from its default. For ten of them, 1 minus the default works, and it takes the anti-aliasing level from 1 to 0. The camera's default is 20, so that rule would give a value outside the slider. I use 33 instead, a whole number strictly inside the range of 5 to 40, which is therefore saved as itself.

The sharpest new check keeps one changed option per run. With only the camera moved to 33, the touch ends at x 243.8 on the 800 wide area, and the saved file should read 1, 1, 1, 0, 10, 1, 1, 1, 1, 33, 0. Comparing all eleven bytes catches a row that writes to its neighbour's place as well as one that does not write at all. Starting a new run for each option keeps the previous choice out of the record, and after the reload all eleven options in the record are compared as well.

Answering no deserves the same treatment, but within a single visit. Each option is changed, Back must ask the keep question, and no must leave the room as it is and the captured options equal to those at entry. Staying on the screen also checks that the question comes up again for each later change. I save the options first, so that there is a file to compare against, and it must stay unchanged throughout.

For the unchanged case I leave the present slides alone and follow them with a loop that moves every option away and back. After each step same_options is compared with the screen's entry values, first expecting a difference and then none. The camera is the interesting row here, since the position for 20 may give a value a hair off 20. The comparison rounds down with a tolerance, so that still counts as 20. The final Back then covers all eleven options with the assertions already in place.

Reset has its own case worth pinning: changes made by touch and not yet kept. After every option is moved, confirming the reset must put the defaults in both the record and the file. It must also make them the new entry values, so that Back leaves without another question. If the entry values were not refreshed, the defaults would still match a screen opened with defaults, so this test is mainly about the unsaved changes being replaced and saved.

On the 600 wide area the columns move, so the positions have to come from the layout. Because value_x starts from the bar at the current width, the same loop runs for all entries in the display list. It sets each option away, back and away again, so both directions are exercised before the keep question. ControlsWorkAtThisWidth stays as it is, because it also turns the page through the arrow, while set_on_screen turns it by key.

One C++ detail needs care in the reload test. Its g refers to the record of the run that reload has just made, and a second reload replaces that record. The continuation therefore reads through gs() and never touches g again. All of this lives in the test fixture and its cases, so the program's behaviour does not change. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The options screen: every control changes its option and the change
 // survives a reload of "option.dat", the camera slider's ends and rounding,
-// the keep and reset questions, pages, both languages, the layout on narrow
-// and wide screens, and screenshots to look at.
+// the keep and reset questions, each option on its own, pages, both languages,
+// the layout and every control on narrow and wide screens, and screenshots to
+// look at.
 #include <cmath>
 #include <filesystem>
 
@@ -73,6 +74,39 @@
   double camera_x(double v) {
     const Box b = bar(OptionId::kCamera);
     return b.cx - b.w / 2 + kKnobInset + (b.w - 2 * kKnobInset) * (40 - v) / 35;
+  }
+  /// x of a touch that gives an option the value v: the place its knob rests
+  /// at, and the same distance from the ends of the controller's box.
+  double value_x(OptionId id, double v) {
+    if (id == OptionId::kCamera) return camera_x(v);
+    const Box b = bar(id);
+    return b.cx + (v - 0.5) * (b.w - 2 * kKnobInset);
+  }
+  /// Turns to the option's page and gives it the value v by touch.
+  void set_on_screen(OptionId id, double v) {
+    const OptionRow& row = option_row(id);
+    to_page(row.page);
+    if (row.kind == OptionKind::kCtrler)
+      tap(value_x(id, v), bar(id).cy);
+    else
+      slide(id, value_x(id, v));
+    EXPECT_NEAR(option_value(gs(), row), v, 1e-9);
+  }
+  static double default_value(OptionId id) {
+    return default_options()[static_cast<std::size_t>(id)];
+  }
+  /// A value the option can be saved with that is not its default.
+  static double other_value(OptionId id) {
+    return id == OptionId::kCamera ? 33 : 1 - default_value(id);
+  }
+  /// What "option.dat" holds for a set: anti-aliasing in tenths, the rest as it is.
+  static std::vector<std::uint8_t> option_bytes(const OptionSet& set) {
+    std::vector<std::uint8_t> out;
+    for (const OptionRow& row : kOptionRows) {
+      const double v = set[static_cast<std::size_t>(row.id)];
+      out.push_back(static_cast<std::uint8_t>(row.id == OptionId::kAa ? v * 10 : v));
+    }
+    return out;
   }
   int questions_asked() { return static_cast<int>(e().dialogs().shown().size()); }
 };
@@ -108,6 +142,14 @@
   EXPECT_EQ(g.navi, 0);
   EXPECT_DOUBLE_EQ(g.cmspd, 30);
   EXPECT_EQ(g.gvran, 1);
+
+  // And the other way: every option goes back to its default by touch.
+  open();
+  for (const OptionRow& row : kOptionRows) set_on_screen(row.id, default_value(row.id));
+  leave_keeping();
+  EXPECT_EQ(option_file(), option_bytes(default_options()));
+  reload();
+  EXPECT_EQ(capture_options(gs()), default_options());
 }
 
 TEST_F(OptionTest, SwitchesTakeTheSideOfTheReleaseWhereverItHappens) {
@@ -300,6 +342,21 @@
   EXPECT_EQ(gs().cmspd, 20);
 }
 
+TEST_F(OptionTest, AnOptionChangedAloneIsKeptAlone) {
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(std::string(row.label.en));
+    OptionSet expected = default_options();
+    expected[static_cast<std::size_t>(row.id)] = other_value(row.id);
+    new_run();
+    open();
+    set_on_screen(row.id, other_value(row.id));
+    leave_keeping();
+    EXPECT_EQ(option_file(), option_bytes(expected));  // no other byte moved
+    reload();
+    EXPECT_EQ(capture_options(gs()), expected);
+  }
+}
+
 TEST_F(OptionTest, BackAsksOnlyWhenSomethingChangedAndNoRestores) {
   open();
   key(Key::Backspace);
@@ -339,10 +396,37 @@
   slide(OptionId::kAa, 730);
   slide(OptionId::kBgm, 200);
   slide(OptionId::kBgm, 330);
+  // Every option in turn; the camera may come back a hair off its entry value.
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(std::string(row.label.en));
+    set_on_screen(row.id, other_value(row.id));
+    EXPECT_FALSE(same_options(gs(), scr().entry));
+    set_on_screen(row.id, default_value(row.id));
+    EXPECT_TRUE(same_options(gs(), scr().entry));
+  }
   key(Key::Backspace);
   h.run(1);
   EXPECT_EQ(e().room(), "rm_lobby");
   EXPECT_EQ(questions_asked(), 0);
+}
+
+TEST_F(OptionTest, AnyOptionChangedAloneAsksAndNoRestoresIt) {
+  ASSERT_EQ(option_save(), SaveResult::kOk);
+  const auto before = option_file();
+  open();
+  const OptionSet at_entry = capture_options(gs());
+  // All in one visit: the question comes again for each later change.
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(std::string(row.label.en));
+    set_on_screen(row.id, other_value(row.id));
+    key(Key::Backspace);
+    ASSERT_EQ(open_dialogs(), std::vector<std::string>{std::string(kOptionTexts.keep_question.en)});
+    ASSERT_TRUE(e().dialogs().answer_question(false));
+    h.run(1);
+    EXPECT_EQ(e().room(), "rm_option");
+    EXPECT_EQ(capture_options(gs()), at_entry);
+    EXPECT_EQ(option_file(), before);
+  }
 }
 
 TEST_F(OptionTest, ResetAsksThenRestoresAndSavesTheDefaults) {
@@ -377,6 +461,25 @@
   EXPECT_EQ(questions_asked(), asked);
   reload();
   EXPECT_EQ(capture_options(gs()), default_options());
+}
+
+TEST_F(OptionTest, ResetReplacesChangesNotYetKept) {
+  open();
+  for (const OptionRow& row : kOptionRows) set_on_screen(row.id, other_value(row.id));
+  to_page(2);
+  const Box r = reset_button(W(), H());
+  tap(r.cx, r.cy);
+  ASSERT_EQ(open_dialogs(), std::vector<std::string>{std::string(kOptionTexts.reset_question.en)});
+  ASSERT_TRUE(e().dialogs().answer_question(true));
+  h.run(1);
+  EXPECT_EQ(capture_options(gs()), default_options());
+  EXPECT_EQ(option_file(), option_bytes(default_options()));
+  // Nothing is left to keep.
+  const int asked = questions_asked();
+  key(Key::Backspace);
+  h.run(1);
+  EXPECT_EQ(e().room(), "rm_lobby");
+  EXPECT_EQ(questions_asked(), asked);
 }
 
 TEST_F(OptionTest, MusicAndSmoothingAreAppliedOnlyWhenSaved) {
@@ -549,6 +652,23 @@
   EXPECT_DOUBLE_EQ(r.cy, 401);
 }
 
+TEST_P(OptionLayoutTest, EveryOptionIsSetBothWaysAndKeptAtThisWidth) {
+  open();
+  OptionSet expected{};
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(std::string(row.label.en));
+    const double other = other_value(row.id);
+    set_on_screen(row.id, other);
+    set_on_screen(row.id, default_value(row.id));
+    set_on_screen(row.id, other);
+    expected[static_cast<std::size_t>(row.id)] = other;
+  }
+  leave_keeping();
+  EXPECT_EQ(option_file(), option_bytes(expected));
+  reload();
+  EXPECT_EQ(capture_options(gs()), expected);
+}
+
 TEST_P(OptionLayoutTest, ControlsWorkAtThisWidth) {
   open();
   slide(OptionId::kSfx, bar(OptionId::kSfx).cx - 40);
